The tests say little about the second imager of format 2. With both imagers decoded, they compare only one of its two points. Without imager 1, they read its first point without checking how many there are. No refused record has an imager 2 that overruns, and refused records are checked only for an empty imager 1. A misplaced or lost imager 2 point could go unnoticed. Please have the tests compare both imagers' complete point lists over a range of lengths, cover a calibration without imager 2, and check that refused records leave no points of any kind.

The weak spot is format 2, the only format whose record carries points for two imagers. In `TwoImagersKeepOnlyTheCalibrationsImagers`, the first decode checks that `imager1` has one point and `imager2` has two, but it compares only `imager2[1]`. After the decode without imager 1, it compares only `imager2[0]` and does not check the size first. If the decoder returned an empty list there, the test would index an empty vector instead of failing cleanly.

The record `f2` is `{2, 2, 4, 1, 32, 2, 64, 3, 96}`: two words for imager 1, then four for imager 2. With both imagers the right result is (1, 1.0) for imager 1, and (2, 2.0) and (3, 3.0) for imager 2. Under the present lines, a decoder that returned (1, 1.0) as the first point of imager 2 would still pass, because only the size and the second point are looked at. Comparing the whole list makes that result fail at point 0.

I therefore want a list comparison next to `expectPoint`. `expectPoints` asserts the size first and then compares each point through `expectPoint`, with a trace that gives the index. The size check is an `ASSERT_EQ` inside a void helper, so a wrong size leaves the helper before anything is indexed, and the calling test goes on to its other checks. Repeating size and element assertions at each call would also work, but that is how the present gaps arose.

The same short record can cover the remaining calibration. The test name promises that only the calibration's imagers are kept, yet the test decodes with both imagers and with imager 2 alone. Decoding with `hasImager1` true and `hasImager2` false should give (1, 1.0) for imager 1 and nothing for imager 2. The header states that format 2 keeps only the imagers the calibration has, so this follows from the documented contract.

Short records are not enough, because the comment above the long-line test says the decoder takes several points at a time in blocks. An error at a block boundary would not show with one or two points. That test does loop over format 2, but it probably exercises imager 1 only. I prefer a separate test to another branch in that loop, because two independent lengths and two calibrations do not fit a loop built around one `n`.

The new test lets both imagers run from 0 to 13 points independently, which gives 196 records. For each record I keep the expected points in one list, in record order. With both imagers, the first `n1` points belong to imager 1 and the next `n2` to imager 2. Without imager 1, the existing comment says imager 2's words are read from word 3, so the expected list is simply the first `n2` points of the record. The test pins that rule at many lengths, where today it rests on a single point.

Two edge cases come with those loops. When both lengths are 0, the record is just the three header words, and both lists must be empty. Imager 2's words also end exactly at the end of the record, so a block read that went too far would leave the buffer, which a memory checker could catch. I keep the point-word counts even, because nothing here tells me where imager 2 would start after an odd imager 1 count, and I do not want to guess it.

The words should still cover their whole range, including 0 and 0xffff. The long-line test already has a generator for this, written as a lambda over a local seed. Copying it would leave two generators to keep alike, so I move it into a small `WordSource` type that both tests create. Each instance starts at 12345 and uses the same arithmetic, so the existing test gets the same sequence of words as before. The expected values use the ten-bit line mask and the division of the column by 32, and every such column is exact in a float.

The refusals have a matching gap. One format 2 case has an imager 1 longer than the record, and another stops before the second count, but neither has an imager 2 that overruns after a valid imager 1. The record `{2, 2, 4, 1, 32, 2, 64}` does: its counts ask for nine words in all and it holds seven. The header promises false and nothing decoded, so imager 1 must stay empty even though its own words are present. Today the loop looks only at `imager1`, so points left in `imager2` or `sensorPoints` would pass. I check both of those lists for every refused record as well.

These changes touch only the tests and add no requirement beyond the header's contract and the word layout the tests already use. Every existing check is either kept or replaced by a comparison that includes it. For instance, `imager2[1]` being (3, 3.0) is now part of the two-point list.

@@ -15,6 +15,29 @@
     EXPECT_EQ(p.line, line);
     EXPECT_EQ(p.column, column);
 }
+
+using Points = std::vector<_S_point_lc>;
+
+// The whole list: a missing, extra or misplaced point fails, and the trace gives its index.
+void expectPoints(const Points& points, const Points& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        expectPoint(points[k], expected[k].line, expected[k].column);
+    }
+}
+
+// Repeatable words over their whole range, with 0 and 0xffff frequent.
+struct WordSource {
+    uint32_t seed = 12345;
+    uint16_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const uint16_t w = static_cast<uint16_t>(seed >> 16);
+        return (seed & 0x300) == 0 ? uint16_t(0xffff) : (seed & 0x300) == 0x100 ? uint16_t(0) : w;
+    }
+};
 
 TEST(LineDecoding, PointPairFormats)
 {
@@ -46,25 +69,22 @@
     DecodedLine out;
     const uint16_t f2[] = {2, 2, 4, 1, 32, 2, 64, 3, 96};
     ASSERT_TRUE(decodeImageWords(f2, 9, true, true, out));
-    ASSERT_EQ(out.imager1.size(), 1u);
-    ASSERT_EQ(out.imager2.size(), 2u);
-    expectPoint(out.imager2[1], 3, 3.0f);
+    expectPoints(out.imager1, {{1, 1.0f}});
+    expectPoints(out.imager2, {{2, 2.0f}, {3, 3.0f}});
     // Without imager 1, imager 2's words are read from word 3.
     ASSERT_TRUE(decodeImageWords(f2, 9, false, true, out));
     EXPECT_TRUE(out.imager1.empty());
-    expectPoint(out.imager2[0], 1, 1.0f);
+    expectPoints(out.imager2, {{1, 1.0f}, {2, 2.0f}});
+    ASSERT_TRUE(decodeImageWords(f2, 9, true, false, out));
+    expectPoints(out.imager1, {{1, 1.0f}});
+    EXPECT_TRUE(out.imager2.empty());
 }
 
 // Lines of every length up to a few blocks of points, with words over their whole range: each point is
 // what its two words say, also in the blocks the decoder takes several points at a time.
 TEST(LineDecoding, EveryPointOfALongLineIsItsWords)
 {
-    uint32_t seed = 12345;
-    auto word = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        const uint16_t w = static_cast<uint16_t>(seed >> 16);
-        return (seed & 0x300) == 0 ? uint16_t(0xffff) : (seed & 0x300) == 0x100 ? uint16_t(0) : w;
-    };
+    WordSource word;
     for (const uint16_t format : {uint16_t(3), uint16_t(5), uint16_t(7), uint16_t(2)}) {
         for (size_t n = 0; n <= 13; ++n) {
             // An odd point-word count leaves its last word unread; two words follow the counted ones.
@@ -91,6 +111,33 @@
     }
 }
 
+// Both imagers of format 2 at every length up to a few blocks of points, independently of each other.
+// Without imager 1, imager 2 takes the record's first points.
+TEST(LineDecoding, EveryPointOfTwoImagersIsItsWords)
+{
+    WordSource word;
+    for (size_t n1 = 0; n1 <= 13; ++n1) {
+        for (size_t n2 = 0; n2 <= 13; ++n2) {
+            SCOPED_TRACE(testing::Message() << n1 << " and " << n2 << " points");
+            std::vector<uint16_t> words = {2, static_cast<uint16_t>(2 * n1), static_cast<uint16_t>(2 * n2)};
+            Points points;
+            for (size_t k = 0; k < n1 + n2; ++k) {
+                const uint16_t a = word(), b = word();
+                words.insert(words.end(), {a, b});
+                points.push_back({float(a & 0x3ff), float(b) / 32.0f});
+            }
+            const _S_point_lc* const first = points.data();
+            DecodedLine out;
+            ASSERT_TRUE(decodeImageWords(words.data(), words.size(), true, true, out));
+            expectPoints(out.imager1, Points(first, first + n1));
+            expectPoints(out.imager2, Points(first + n1, first + n1 + n2));
+            ASSERT_TRUE(decodeImageWords(words.data(), words.size(), false, true, out));
+            EXPECT_TRUE(out.imager1.empty());
+            expectPoints(out.imager2, Points(first, first + n2));
+        }
+    }
+}
+
 // One decoded line reused for every record, as the output does: nothing of a longer or other line stays.
 TEST(LineDecoding, AReusedLineHoldsOnlyTheLastRecord)
 {
@@ -152,6 +199,7 @@
         {{3, 6, 5, 64}},             // six point words announced, two present
         {{7, 3}},                    // odd count beyond the end
         {{2, 10, 0, 1, 2}},          // imager 1 longer than the record
+        {{2, 2, 4, 1, 32, 2, 64}},   // imager 1 fits, imager 2 runs past the end
         {{2, 0}},                    // no room for the second count
         {{6, 0, 8, 1, 2, 3}},        // one group announced, none present
         {{6, 1, 0}},                 // 65536 words announced
@@ -160,6 +208,8 @@
     for (const Case& c : cases) {
         DecodedLine out;
         EXPECT_FALSE(decodeImageWords(c.words.data(), c.words.size(), true, true, out)) << c.words[0];
+        EXPECT_TRUE(out.imager2.empty());
+        EXPECT_TRUE(out.sensorPoints.empty());
         EXPECT_TRUE(out.imager1.empty());
     }
 }
